Several bring-up tests promise more than they check. The memory and FIFO sync failure tests look only at the accumulated text at the end, so they would not notice an operation that goes on to other registers after a failed call. The two later FPGA start failures have the same gap. The DAC table test claims ascending order and two untouched registers without checking either directly, and calibration is never tried with its second word failing. Please make these tests prove what they claim, without loosening any existing check, so that a regression shows up where it happens.

The weakness is in the tests' own logic. In several places a name or a comment states a property, and the assertions below it would still hold if that property were broken. The operations themselves need no change, so the work is to turn each stated property into something the test can fail on.

The memory failure test shows it most plainly. It sets a write fault on REG_CONTROL, calls InitializeMemory, sets a read fault on REG_STATUS, calls it again, and only then compares out.Text() with the two messages in a row. Nothing looks at board.Calls(). If the operation printed its write message, then still wrote the idle word and slept before returning false, the test would pass, because the text is identical.

The single comparison at the end also cannot say which run printed what. If the first run printed both messages and the second printed nothing, the text would still match. I want to check the text after each run. Both runs write to one stream, so the first check expects just "\nRegister Write Failed.\n", and the existing final check stays exactly as it is.

For the calls, I clear the record between the runs. With the write fault, the expected record is the single line "WriteRegister(0x00, 0x1FF)": the reset word is attempted, fails, and the idle word 0x1EF must not follow. With the read fault, the writes succeed and the status read fails, so the record is one complete try, which is ddr3Tries(1, 0x1FF, 0x1EF). A second try after the failed read would then show up as extra lines.

This relies on a failed call still being recorded. For writes, the calibration test already depends on that: its failed write to REG_SPI_DATA is in the expected list. For reads, the simulated board documents that it records every call that reaches it, and I take a read that fails by injection to be such a call.

The FIFO sync failure test has the same shape with three faults, and its name says that the operation stops at once. Its comment argues this from each message appearing once, which rules out repeated messages but not silent extra register traffic. I give each of the three runs its own cleared record. The read fault on REG_DAC_CTRL must leave only "ReadRegister(0x05)". The write fault must leave that read followed by "WriteRegister(0x05, 0x0)", since the control register is still zero on this board.

The stuck SPI bit needs more care. The operation gets through the control register pulse and starts the first SPI transfer, then polls the busy bit until it gives up. The first eight calls are fixed, namely the read of the control register, its three writes, the three SPI writes and the first busy read. I take them from fifoSyncAttempt(0), shortened to eight entries, so the test does not spell the sequence out a second time.

After those eight calls I do not pin the exact number of polls. The busy bound is probably sixteen reads, but whether a wait follows the last read is a detail of the SPI transfer and not what this test is about. What matters here is that no new transfer or attempt begins. So each remaining call must be either "ReadRegister(0x91)" or "Sleep(100)". A second start of the bridge or a second read of the control register would fail that check, and the offending line is printed with the failure.

The DAC table test has a different flaw. Its name promises ascending order, but the expected calls are built by walking kDacInitTable itself. If two entries were swapped, the operation and the expectation would swap together and the test would still pass. With entries 0x01 and 0x02 exchanged, for example, the present comparison of calls sees two equal lists. A direct check that each address is greater than the one before fails at the second of those entries and names its index.

In the same test, the comment says that registers 0x06 and 0x21 keep what they had, and the assertions under it look at other registers. I read both registers before InitializeDAC and compare them afterwards. I use the values that the board holds beforehand instead of writing down a power-on value, because that value belongs to the simulated board and not to this test.

Calibration is covered for success and for a failure of its first word, but not for a failure between the two words. That is the case where the clock register is left half way. The board's faults have failWriteAfter, so setting it to 1 for REG_SPI_DATA lets 0x80CF3D66 through and fails 0x84CF3D66. The expected record is the complete first transfer followed by "WriteRegister(0x0A, 0x3)" and "WriteRegister(0x09, 0x84CF3D66)". Register 6 must still hold 0x80CF3D66, and the usual write message must appear once.

I put this in its own test instead of extending the existing one. That test has already sent words through REG_SPI_DATA by the time it sets its fault, and the count that failWriteAfter is compared with may include them. On a fresh board, exactly one write to that address succeeds before the fault, so the expectation does not depend on how the board keeps its counts across calls to SetFaults.

In the FPGA start failures, the first run checks its calls and the other two check only their text. For those I clear the record and count three calls: the device information read, the configuration and the host interface check. A failed configuration must show one information read, one configuration and no host interface check, while a missing host interface must show each of the three once. I count instead of comparing the whole list, because whether a failed start also closes the handle is not what this test should decide. The counting needs std::count, and therefore the algorithm header, and a small helper keeps those checks readable.

All the checks that exist today stay with the same expected values, and the additional ones sit beside them. The memory, FIFO and FPGA comments have to be brought in line, since they describe a single stream or the text as the only evidence. The main thing to verify when building is the assumption about recorded read failures, because the memory read case and the first FIFO case depend on it.

@@ -2,12 +2,18 @@
 // sequences, their retry bounds and their messages.
 #include "tools/fpgadspbench/board/BoardRegisters.h"
 #include "tools/fpgadspbench/tests/BoardTestSupport.h"
+#include <algorithm>
 #include <cstring>
 
 namespace vyx::fpgabench::test {
 namespace {
 
 using BringUp = BoardFixture;
+
+// How often `call` stands in `calls`, whatever comes before or after it.
+int timesCalled(const std::vector<std::string>& calls, const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 // Sixteen is the last try allowed, and success on it still counts. Each try writes the reset word
 // and then the idle word, waits 100 ms and reads the status. The two words differ only in bit 4:
@@ -37,23 +43,41 @@
 }
 
 // Faults starts from a fresh set each time, so the second run has only the read fault and gets
-// past its writes. Both runs print to the same stream, hence the two messages in a row.
+// past its writes. The record is cleared in between, so each run answers for its own calls. Both
+// runs print to the same stream, hence the two messages in a row at the end.
 TEST_F(BringUp, MemoryRegisterFailuresAreReported) {
     Faults([](vyx::fpga::SimulatedBoardFaults& f) { f.failWriteAddress = REG_CONTROL; });
     EXPECT_FALSE(Ops().InitializeMemory(device));
+    // The reset word fails, and the idle word is not tried after it.
+    EXPECT_EQ(board.Calls(), std::vector<std::string>{"WriteRegister(0x00, 0x1FF)"});
+    EXPECT_EQ(out.Text(), "\nRegister Write Failed.\n");
+
+    board.ClearCalls();
     Faults([](vyx::fpga::SimulatedBoardFaults& f) { f.failReadAddress = REG_STATUS; });
     EXPECT_FALSE(Ops().InitializeMemory(device));
+    // One whole try up to the failed read, and no second try.
+    EXPECT_EQ(board.Calls(), ddr3Tries(1, 0x1FF, 0x1EF));
     EXPECT_EQ(out.Text(), "\nRegister Write Failed.\n\nRegister Read Failed.\n");
 }
 
 // The expected calls come from the table itself, with one SPI write per entry and no register read
 // back. The values checked afterwards show that the words also reached the right DAC registers.
 TEST_F(BringUp, TheDacTableIsWrittenInAscendingOrder) {
+    // The expected calls below follow the table in whatever order it has, so the order itself needs
+    // a check of its own.
+    for (std::size_t i = 1; i < kDacInitTable.size(); ++i) {
+        EXPECT_LT(kDacInitTable[i - 1].address, kDacInitTable[i].address) << "entry " << i;
+    }
+    const std::uint16_t before06 = board.DacRegister(0x06);
+    const std::uint16_t before21 = board.DacRegister(0x21);
     EXPECT_TRUE(Ops().InitializeDAC(device));
     std::vector<std::string> expected;
     for (const DacTableEntry& e : kDacInitTable) appendCalls(expected, spiCalls(2, dacWriteWord(e.address, e.value), false));
     EXPECT_EQ(board.Calls(), expected);
     // Registers 0x06 and 0x21 keep what they had.
+    EXPECT_EQ(board.DacRegister(0x06), before06);
+    EXPECT_EQ(board.DacRegister(0x21), before21);
+    // Registers of the table hold its values.
     EXPECT_EQ(board.DacRegister(0x00), 0x089C);
     EXPECT_EQ(board.DacRegister(0x10), 0x3000);
     EXPECT_EQ(board.DacRegister(0x24), 0x1C00);
@@ -85,6 +109,21 @@
     // The failed write is on the record too. The call ends right there, with no start bit, no
     // status read and no second word.
     EXPECT_EQ(board.Calls(), (std::vector<std::string>{"WriteRegister(0x0A, 0x3)", "WriteRegister(0x09, 0x80CF3D66)"}));
+    EXPECT_EQ(out.Text(), "\nRegister Write Failed.\n");
+}
+
+// The fault lets one write of the SPI data register succeed, so the first word goes out whole and
+// the second fails. Register 6 is left with the first word, bit 26 still clear.
+TEST_F(BringUp, CalibrationEndsAtAFailureOfItsSecondWord) {
+    Faults([](vyx::fpga::SimulatedBoardFaults& f) {
+        f.failWriteAddress = REG_SPI_DATA;
+        f.failWriteAfter = 1;
+    });
+    EXPECT_FALSE(Ops().CalClkGen(device));
+    std::vector<std::string> expected = spiCalls(3, 0x80CF3D66, false);
+    appendCalls(expected, {"WriteRegister(0x0A, 0x3)", "WriteRegister(0x09, 0x84CF3D66)"});
+    EXPECT_EQ(board.Calls(), expected);
+    EXPECT_EQ(board.ClkGenRegister(6), 0x80CF3D66);
     EXPECT_EQ(out.Text(), "\nRegister Write Failed.\n");
 }
 
@@ -124,16 +163,34 @@
 }
 
 // The three faults hit successive stages: reading the control register, writing it, and the SPI
-// transfer that follows. Each prints its message once, so a failed call ends the operation instead
-// of using up the sixteen attempts. The last text has the "Error:" form because it comes from a
-// DAC write.
+// transfer that follows. Each prints its message once and leaves no later step on the record, so a
+// failed call ends the operation instead of using up the sixteen attempts. The last text has the
+// "Error:" form because it comes from a DAC write.
 TEST_F(BringUp, FifoSyncStopsAtOnceOnAFailedCall) {
     Faults([](vyx::fpga::SimulatedBoardFaults& f) { f.failReadAddress = REG_DAC_CTRL; });
     EXPECT_FALSE(Ops().DacFifoSync(device));
+    EXPECT_EQ(board.Calls(), std::vector<std::string>{"ReadRegister(0x05)"});
+    EXPECT_EQ(out.Text(), "\nRegister Read Failed.\n");
+
+    board.ClearCalls();
     Faults([](vyx::fpga::SimulatedBoardFaults& f) { f.failWriteAddress = REG_DAC_CTRL; });
     EXPECT_FALSE(Ops().DacFifoSync(device));
+    EXPECT_EQ(board.Calls(), (std::vector<std::string>{"ReadRegister(0x05)", "WriteRegister(0x05, 0x0)"}));
+    EXPECT_EQ(out.Text(), "\nRegister Read Failed.\n\nRegister Write Failed.\n");
+
+    board.ClearCalls();
     Faults([](vyx::fpga::SimulatedBoardFaults& f) { f.spiBusyStuck = true; });
     EXPECT_FALSE(Ops().DacFifoSync(device));
+    // The first eight calls of an attempt end with the first read of the busy bit. After them come
+    // only further polls and their waits, with no new transfer and no new attempt.
+    std::vector<std::string> expected = fifoSyncAttempt(0);
+    expected.resize(8);
+    const std::vector<std::string> calls = board.Calls();
+    ASSERT_GE(calls.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 8), expected);
+    for (std::size_t i = 8; i < calls.size(); ++i) {
+        EXPECT_TRUE(calls[i] == "ReadRegister(0x91)" || calls[i] == "Sleep(100)") << calls[i];
+    }
     EXPECT_EQ(out.Text(), "\nRegister Read Failed.\n\nRegister Write Failed.\nError: SPI busy timeout.\n");
 }
 
@@ -176,24 +233,32 @@
                               "FrontPanel support is enabled.\n");
 }
 
-// The text shows how far each start came. With no module, opening is the only call and no device
-// lines appear. The two later failures happen after the device information was read, so their
-// message follows those lines.
+// The text and the calls show how far each start came. With no module, opening is the only call and
+// no device lines appear. The two later failures happen after the device information was read, so
+// their message follows those lines. Only the last start gets to the host interface check.
 TEST_F(FpgaConfiguration, EachFailureEndsWithItsMessage) {
     Faults([](vyx::fpga::SimulatedBoardFaults& f) { f.noModule = true; });
     EXPECT_FALSE(Ops().InitializeFPGA(device, "top.bit", ""));
     EXPECT_EQ(out.Text(), "Device could not be opened.  Is one connected?\n");
     EXPECT_EQ(board.Calls(), std::vector<std::string>{"OpenBySerial(\"\")"});
 
+    board.ClearCalls();
     CapturedStream configure;
     Faults([](vyx::fpga::SimulatedBoardFaults& f) { f.configurationFails = true; });
     EXPECT_FALSE(BoardOps(BoardStyle::Bench(), configure.File(), nullptr).InitializeFPGA(device, "top.bit", ""));
     EXPECT_EQ(configure.Text(), "Found a device.\n" + DeviceLines() + "FPGA configuration failed.\n");
-
+    EXPECT_EQ(timesCalled(board.Calls(), "GetDeviceInfoWithSize(268)"), 1);
+    EXPECT_EQ(timesCalled(board.Calls(), "ConfigureFPGA(\"top.bit\")"), 1);
+    EXPECT_EQ(timesCalled(board.Calls(), "IsFrontPanelEnabled"), 0);
+
+    board.ClearCalls();
     CapturedStream disabled;
     Faults([](vyx::fpga::SimulatedBoardFaults& f) { f.hostInterfaceMissing = true; });
     EXPECT_FALSE(BoardOps(BoardStyle::Bench(), disabled.File(), nullptr).InitializeFPGA(device, "top.bit", ""));
     EXPECT_EQ(disabled.Text(), "Found a device.\n" + DeviceLines() + "FrontPanel support is not enabled.\n");
+    EXPECT_EQ(timesCalled(board.Calls(), "GetDeviceInfoWithSize(268)"), 1);
+    EXPECT_EQ(timesCalled(board.Calls(), "ConfigureFPGA(\"top.bit\")"), 1);
+    EXPECT_EQ(timesCalled(board.Calls(), "IsFrontPanelEnabled"), 1);
 }
 
 // The serial field is filled without a terminating zero, so printing has to stop at the field's
